In the modem fuzz target, the answer to the dial command is built from free text and runs of one byte, so a real result line such as CONNECT or BUSY appears only if the fuzzer spells it out. Let the input also ask for common modem result lines, whole or split at a point it chooses, so call states across cuts are exercised readily. Saved inputs may read differently.

The loop that builds the modem's answer knows two kinds of piece. If bit 0x80 of `kind` is set, the piece is one byte repeated up to 599 times; otherwise it is `in.Text(64)`, taken from the input as it stands. The other seven bits of `kind` are ignored. A line that means something to the modem layer therefore has to be spelled correctly by the input itself, with a line end. To get it cut in the middle, the input must also spread the spelling over two pieces, with a second kind byte and a second count in between. That is a lot to hit by mutation, although such cuts are what this target is about.

I use bit 0x40, which has no meaning today, for a third kind of piece. The low six bits select an entry of a small table of usual result lines. The text is framed by "\r\n" on both sides, so unfinished text from an earlier piece cannot run into it. One more input byte, taken modulo the framed length, gives the cut. A fuzzer dictionary could help with the spelling, but it would not place the cut inside the word, and it would live outside the target.

Take the bytes 0x40 0x05. At present 0x40 selects the text branch, 0x05 is read as the text's count, and the bytes that follow become the piece. With the new branch, the pair selects "CONNECT", whose framed form is 11 bytes long, and it yields the two pieces "\r\nCON" and "NECT\r\n". With 0x48 0x0E the line is "NO CARRIER", framed to 14 bytes; 14 modulo 14 is 0, so the line goes out whole as one piece.

A cut of 0 has to mean one piece, because an empty first piece would only add a pointless write. The largest cut is one less than the length, so the second part always holds at least one byte. For the other two kinds the cut stays 0 and `piece.substr(cut)` is the piece itself, so they enter `w.pieces` as they do now. `all` still receives the complete text once, so the expected reports do not depend on the cut. The closing "\rNO CARRIER\r" stays as the last piece. Saved inputs with a kind byte from 0x40 to 0x7F are decoded differently, which I accept for a fuzz corpus; kind bytes below 0x40 or from 0x80 up keep their meaning.

I deliberately attach no call state to the table entries. The expected reports are probably derived from `ResultState` for each line, so an entry it does not recognise, perhaps "OK", should simply produce no report. That keeps one source of truth and avoids asserting meanings the target cannot justify. Useful seeds would be a cut inside a word, a cut of 13 in "NO DIALTONE", which separates the word from its line end, and a "RINGING" followed by a "BUSY".

@@ -54,6 +54,25 @@
     }
     return r;
 }
+
+// Result lines modems give after a dial command, for the input to pick from:
+// spelled out byte by byte they would seldom come up, cut in two even less.
+// What each one means is left to ResultState.
+constexpr const char* kResultLines[] = {
+    "CONNECT",
+    "CONNECT 9600",
+    "RINGING",
+    "RING",
+    "BUSY",
+    "NO ANSWER",
+    "NO DIALTONE",
+    "NO DIAL TONE",
+    "NO CARRIER",
+    "ERROR",
+    "OK",
+    "DIALING",
+};
+constexpr size_t kResultLineCount = sizeof(kResultLines) / sizeof(kResultLines[0]);
 
 struct TModemWorld {
     TFuzzLine line;
@@ -122,14 +141,21 @@
     for (int i = 0; i < n; ++i) {
         const uint8_t kind = in.Byte();
         std::string piece;
+        size_t cut = 0;  // where a result line is cut in two; 0: it stays whole
         if (kind & 0x80) {
             const char c = char(in.Byte());
             piece.assign(size_t(in.Word() % 600), c);
+        } else if (kind & 0x40) {
+            // A result line framed as a modem sends it, cut anywhere, also
+            // inside the word or between the two bytes of a line end.
+            piece = std::string("\r\n") + kResultLines[(kind & 0x3F) % kResultLineCount] + "\r\n";
+            cut = in.Byte() % piece.size();
         } else {
             piece = in.Text(64);
         }
         if (piece.empty()) continue;
-        w.pieces.push_back(piece);
+        if (cut > 0) w.pieces.push_back(piece.substr(0, cut));
+        w.pieces.push_back(piece.substr(cut));
         all += piece;
     }
     w.pieces.push_back("\rNO CARRIER\r");
